When a reread of a receipt's header, lines or payments fails halfway, for instance because fetching the remaining payments raises an error, the shared query it ran on stays open on that unfinished statement. The checks before a receipt save or a repayment, and the read-back after a save, run inside the write's transaction, so the leftover statement is still open when that write is abandoned. These reads should leave their shared query closed however they end. The original error must still reach the caller, and reads that succeed must give the same snapshots and refusals as now.

The reads that take a receipt snapshot all have the same shape: take dbhouse->qcx or dbhouse->qsj, call OpenQuery, copy the rows into a RowsAsRead, then call q->close(). The comment at the top says these queries are closed after each read. That holds only when every statement before the close returns normally, because the close is a plain statement at the end of the sequence. If anything above it throws, it is skipped.

Such a throw is a realistic case. RowsAsRead::allRows is documented as reading in any rows still to come, so it does real fetching after OpenQuery has returned, and a fetch can fail. InTransaction is documented as passing on the error that stopped its statements, so errors in this program travel as exceptions. The receipt save calls both the changed check and readBack, and those checks are meant to run inside the write's transaction. The skipped close therefore happens just when the transaction is about to be rolled back.

Take receipt "A1" with three payments, where fetching the third one fails. Today stored("A1") reads the header, reopens qcx with PaymentsSql for qkdh "A1", and allRows throws. Control leaves the function before q->close(), so qcx stays open on the payments statement. It stays that way until some other code happens to reuse or close qcx. Meanwhile an unfinished read probably keeps its hold on the database file, which matters because other copies of the program work on the same file.

I want one place that owns the rule, so I will add a small local function, readAndClose, which takes the query and the read to run on it. It runs the read. If the read throws, it closes the query and rethrows with a bare throw, so the caller receives the same exception object as before. If the read returns, it closes the query in the ordinary way. With "A1" and the failing third payment, qcx is then closed before the error leaves stored, and the error itself is unchanged.

The obvious alternative is a guard object whose destructor closes the query. I decide against it for two reasons. A destructor is noexcept by default, so if close() ever raised an error, the program would terminate, whereas today that error propagates like any other. A guard declared at function scope would also keep qcx open while storedLines runs on qsj, because its destructor runs only at the end of the function. Passing the read as a std::function keeps the close exactly where it stands now, and it follows the convention that InTransaction already uses. It needs the functional header, which I include directly.

The rows have to outlive the read, so header, payments, lines and the gone flag become locals declared before the call and filled by reference from inside it. The read runs synchronously within readAndClose, so those references stay valid. RowsAsRead can be default-constructed and assigned, and no code uses the empty initial value: if the read fails, the exception leaves the function before the snapshot is built.

The order inside each read must not move. In stored and readBack the header row is taken before PaymentsSql replaces it on the same query, and in readBack forRepayment also has to run while q still stands on the header. The payment keys need q->fieldIndex and q->textAt, so that loop belongs inside the read as well. Only the final own.add, which calls storedLines on the other query, stays outside. If readBack fails partway, the partly filled Pending is destroyed with the exception, so nothing from it can be remembered.

refuseRepaymentWhenChanged has one more constraint: the query must be closed before Ui::refuse is called, as it is today. I keep the comparison after readAndClose for that reason. For a receipt that is no longer stored, gone becomes true, the query is closed, and the function returns without refusing, just as it does now. A refusal is therefore never raised inside the read.

Closing after a failed OpenQuery should also be safe. OpenQuery is documented as closing the query first, whatever state it is in, so close() on a query that is not open is already routine. The single-payment check hands its read to RefuseWhenNotAsRead, and whether that closes qcx on failure still has to be checked there. For that reason I will word the comment at the top to promise this only for reads made here.

A test should make a fetch fail during the payments read and assert two things: the same error reaches the caller, and qcx is closed afterwards. The same pair of assertions fits storedLines on qsj. For the normal path, a receipt with two lines and one payment should still compare equal between two calls to stored, and a repayment check on a removed receipt should still pass without a refusal.

@@ -4,12 +4,15 @@
  * differ. of() snapshots open queries, stored() rereads by number, and readBack() collects fresh
  * snapshots under their keys into an OwnStores::Pending. Repayment checks compare only the
  * forRepayment view of the header, and payment checks compare one payment row. Reads go through
- * the shared dbhouse->qcx and qsj queries, which are closed after each read.
+ * the shared dbhouse->qcx and qsj queries; a read made here closes its query again when it ends,
+ * also when it fails halfway.
  */
 #include "receipts/ReceiptAsRead.h"
 #include "shell/core/Ui.h"
 #include "shell/core/data/QueryCalls.h"
 #include "shell/core/data/Tdbhouse.h"
+
+#include <functional>
 
 namespace {
 const QString Changed = QStringLiteral("该单据已被其他用户修改或已不存在，请重新查询后再操作。");
@@ -37,13 +40,26 @@
     return QStringLiteral("payment ") + paymentNumber;
 }
 
+// Runs a read on a shared query and closes the query when the read ends. A read that fails halfway
+// leaves no statement open either; its error goes on to the caller.
+void readAndClose(Query* q, const std::function<void(Query*)>& read) {
+    try {
+        read(q);
+    } catch (...) {
+        q->close();
+        throw;
+    }
+    q->close();
+}
+
 // Lines come back in rowid order, so two reads of unchanged lines line up row by row; the query is
 // closed again before returning.
 RowsAsRead storedLines(const QString& number) {
-    Query* q = dbhouse->qsj;
-    OpenQuery(q, LinesSql, {{QStringLiteral("djh"), number}});
-    const RowsAsRead lines = RowsAsRead::allRows(q);
-    q->close();
+    RowsAsRead lines;
+    readAndClose(dbhouse->qsj, [&](Query* q) {
+        OpenQuery(q, LinesSql, {{QStringLiteral("djh"), number}});
+        lines = RowsAsRead::allRows(q);
+    });
     return lines;
 }
 } // namespace
@@ -67,12 +83,14 @@
 // Header and payments are read in turn on the same query, so the header row has to be taken before
 // PaymentsSql reopens it.
 ReceiptAsRead ReceiptAsRead::stored(const QString& number) {
-    Query* q = dbhouse->qcx;
-    OpenQuery(q, HeaderSql, {{QStringLiteral("djh"), number}});
-    const RowsAsRead header = RowsAsRead::currentRow(q);
-    OpenQuery(q, PaymentsSql, {{QStringLiteral("qkdh"), number}});
-    const RowsAsRead payments = RowsAsRead::allRows(q);
-    q->close();
+    RowsAsRead header;
+    RowsAsRead payments;
+    readAndClose(dbhouse->qcx, [&](Query* q) {
+        OpenQuery(q, HeaderSql, {{QStringLiteral("djh"), number}});
+        header = RowsAsRead::currentRow(q);
+        OpenQuery(q, PaymentsSql, {{QStringLiteral("qkdh"), number}});
+        payments = RowsAsRead::allRows(q);
+    });
     return ReceiptAsRead(header, storedLines(number), payments);
 }
 
@@ -82,19 +100,21 @@
 
 OwnStores::Pending ReceiptAsRead::readBack(const QString& number) {
     OwnStores::Pending own;
-    Query* q = dbhouse->qcx;
-    OpenQuery(q, HeaderSql, {{QStringLiteral("djh"), number}});
-    const RowsAsRead header = RowsAsRead::currentRow(q);
-    // forRepayment reads q while it still stands on the header; the next OpenQuery replaces that
-    // row.
-    own.add(repaymentKey(number), forRepayment(q));
-    OpenQuery(q, PaymentsSql, {{QStringLiteral("qkdh"), number}});
-    const RowsAsRead payments = RowsAsRead::allRows(q);
-    // The zddh column is looked up once, and each row's text under it becomes that payment's key.
-    const int paymentNumber = q->fieldIndex(QStringLiteral("zddh"));
-    for (int row = 0; row < q->recordCount(); ++row)
-        own.add(paymentKey(q->textAt(row, paymentNumber)), RowsAsRead::row(q, row));
-    q->close();
+    RowsAsRead header;
+    RowsAsRead payments;
+    readAndClose(dbhouse->qcx, [&](Query* q) {
+        OpenQuery(q, HeaderSql, {{QStringLiteral("djh"), number}});
+        header = RowsAsRead::currentRow(q);
+        // forRepayment reads q while it still stands on the header; the next OpenQuery replaces
+        // that row.
+        own.add(repaymentKey(number), forRepayment(q));
+        OpenQuery(q, PaymentsSql, {{QStringLiteral("qkdh"), number}});
+        payments = RowsAsRead::allRows(q);
+        // The zddh column is looked up once; each row's text under it becomes that payment's key.
+        const int paymentNumber = q->fieldIndex(QStringLiteral("zddh"));
+        for (int row = 0; row < q->recordCount(); ++row)
+            own.add(paymentKey(q->textAt(row, paymentNumber)), RowsAsRead::row(q, row));
+    });
     // Built like stored(number), so it compares equal to a later reread while nothing changes.
     own.add(receiptKey(number), ReceiptAsRead(header, storedLines(number), payments).m_rows);
     return own;
@@ -105,12 +125,14 @@
 }
 
 void ReceiptAsRead::refuseRepaymentWhenChanged(const QString& number, const RowsAsRead& read) {
-    Query* q = dbhouse->qcx;
-    OpenQuery(q, HeaderSql, {{QStringLiteral("djh"), number}});
-    // When the header row is no longer there, this check does not refuse.
-    const bool gone = q->isEmpty();
-    const RowsAsRead stored = forRepayment(q);
-    q->close();
+    bool gone = false;
+    RowsAsRead stored;
+    readAndClose(dbhouse->qcx, [&](Query* q) {
+        OpenQuery(q, HeaderSql, {{QStringLiteral("djh"), number}});
+        // When the header row is no longer there, this check does not refuse.
+        gone = q->isEmpty();
+        stored = forRepayment(q);
+    });
     if (!gone && !StillAsRead(read, stored, repaymentKey(number))) Ui::refuse(Changed);
 }
 
